On a machine without heif-enc and exiftool, the HEIF tests check neither damaged files nor metadata, because the only tests for them skip themselves. Even with exiftool present, EXIF is followed through AVIF and not HEIC, and the ICC profile is not compared at all. We want truncated HEIC and AVIF files, and EXIF and ICC carried from a JPEG into both formats, checked on every machine using files the program writes itself. A damaged file in a run must also be shown to fail alone. The checks based on outside tools should stay, with the EXIF one covering HEIC too.

The damage checks sit inside FilesOfHeifEncAndDamage, in the loop over heif-enc's argument sets. Each pass reads t.heif, cuts it to three lengths, and expects load_image to return 1 with no buffer held. These are good checks, but they can only run where heif-enc has produced t.heif. Without that tool, nothing in this loop says anything about a truncated HEIC or AVIF file.

The metadata side has the same weakness. CarriesExif starts with a GTEST_SKIP when exiftool is absent, so a machine without it learns nothing about EXIF. Where exiftool is present, the test converts a.jpg with --avif and back with --jpg, and then looks for the Artist line. The HEIC writer and reader never handle that tag, although HEIC is one of the two formats the program writes here.

Neither check really needs an outside tool. The program writes HEIC and AVIF itself, so it can supply the good file that the cuts start from. The test support header builds a JPEG with an ICC profile through JpegSpec::icc, an EXIF segment through exif_segment, and joins the two with insert_after_soi. The loaded blocks can then be read from image_state.metadata in the test process.

I do not want to drop the heif-enc pass in exchange. A file written by another encoder front end is a different input from one of our own, and its cuts remain worth loading. So both tests need the same cutting loop, and I move it into the Heif fixture as expect_cuts_fail, which takes the good bytes and a label for the failure messages. A second copy of the loop would be the alternative, but the two lists of cuts could then drift apart.

The loop keeps its behaviour in the move. For a good file of 2000 bytes, the cuts are 16, 1000 and 1992 bytes, exactly as today. Before each load the buffer is reset, so that a null buffer afterwards says something about the failed load and not about an earlier one. The one addition is an assertion that the file is longer than 16 bytes, because a shorter one would make the iterator arithmetic run past its end.

The new damage test writes a 24 by 16 PNG and converts it at -q90 to each format. It loads the uncut result first and requires 0. That step matters: if the build could not read the format at all, every cut would fail as well, and the test would pass for the wrong reason. Only after the good file has loaded does it hand the bytes to expect_cuts_fail.

Loading in the test process says nothing about how a whole run treats the damaged file. So the same test also passes a file without its last 8 bytes to the program, followed by the sound a.png. It expects a non-zero status, the words "cannot be loaded" on the error stream, no bad_new.jpg, and an a_new.jpg from the PNG. The corpus helper describes the same outcome for files that do not load, so I rely on that wording. That it reaches the error stream is probable, since the reasons for failed files are reported there.

Both formats produce a_new.jpg in that run. If the file from the AVIF pass stayed in place, the HEIC pass could find it and succeed without the program having written anything. I therefore remove a_new.jpg before each run. The same trap exists in CarriesExif once it loops over two formats, because a_new.avif and a_new.heic both end as a_new_new.jpg, so that name is removed at the start of each pass too.

For CarriesExif itself I keep the exiftool check and only wrap the two conversions and the reading of the tag in a loop over avif and heic. Today an Artist of Somebody is followed through a_new.avif alone. With the loop, it is followed through a_new.avif and then through a_new.heic, and the message of a failed expectation names the format. An outside reader's opinion on a real tag is still useful where the tool exists.

The test that needs no tool compares whole blocks instead of one tag. image_state.h describes the metadata as each block whole as read, with the EXIF block held as a JPEG holds it: marker, length, identifier and TIFF data. So the segment that exif_segment returns should equal metadata.exif after the JPEG is loaded, and again after the AVIF or HEIC made from it is loaded. Byte equality also catches a truncated block, a wrong length field or a missing identifier, which a search for one tag could miss.

The profile needs a little care. The container should treat it as opaque bytes, but a reader could reasonably look at its header, so I do not want to hand over pure noise. I take the 768 bytes of a 16 by 16 picture and set the header's size field to 0, 0, 3, 0, which is 768 in big-endian order. I also put "RGB " at offset 16 and "acsp" at offset 36. The remaining bytes vary, so a shifted or shortened copy does not compare equal.

There is a false pass to avoid here as well. The fixture's load drops only the pixel buffer. After the JPEG is loaded, image_state.metadata already holds the very blocks the test expects, and a HEIF reader that never touched them might leave them standing. I assign an empty Metadata before each HEIF load, so whatever is compared afterwards has to come from that file. The test also asserts the blocks right after the JPEG load, so that a fault in the source is not blamed on the HEIF code.

I leave the quality at its default in the metadata test, because it compares no pixels. Tying the profile check to a lossless setting would mix two questions, and a failure would be harder to read. The damage test uses -q90 for a related reason: it needs an ordinary file with a sound ending, and the pixel values play no part in it.

The only new header is <algorithm>, for std::copy_n. The codec fixture already includes it, but this file should name what it uses directly. The fixture's comment says that tests depending on an outside tool skip themselves. That stays true, and I extend it to say that damage and metadata are also checked without one. What I would still confirm by running the suite is that both writers pass the EXIF segment through unaltered, since the equality check depends on it.

@@ -2,6 +2,7 @@
 // files of heif-enc, metadata blocks, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +22,26 @@
 // small and generated, so lossless output can be compared byte for byte and lossy output by its
 // mean difference. Damaged files are made by cutting good ones short. The last test looks at the
 // program itself, at what it links and what it does without its modules. Tests that depend on an
-// outside tool skip themselves when it is absent.
-class Heif : public CodecTest {};
+// outside tool skip themselves when it is absent; damage and metadata are also checked without one.
+class Heif : public CodecTest {
+  protected:
+    // Loads the file cut to its first 16 bytes, to half, and to all but its last 8 bytes. Every
+    // load has to fail and leave no picture. The caller has loaded the whole file before, so a
+    // failure here comes from the cut.
+    void expect_cuts_fail(const bytes& good, const std::string& label) {
+        ASSERT_GT(good.size(), std::size_t(16)) << label;
+        for (std::size_t cut : {std::size_t(16), good.size() / 2, good.size() - 8}) {
+            write_bytes(dir / "bad.heif", bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+            // Drops the picture of the load before, so that the null check below speaks of the
+            // failed load alone.
+            image_state.buffer.reset();
+            int rc = 0;
+            capture_messages([&] { rc = load_image((dir / "bad.heif").c_str()); });
+            EXPECT_EQ(rc, 1) << label << " " << cut;
+            EXPECT_EQ(image_state.buffer, nullptr) << label << " " << cut;
+        }
+    }
+};
 
 // Mean absolute difference per byte: {10, 20} against {13, 19} gives (3 + 1) / 2 = 2. Different
 // sizes return 1e9, so the callers' limit of 6 fails instead of the loop running past the shorter
@@ -97,18 +116,32 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << args;
         ASSERT_EQ(load(dir / "t.heif"), 0) << args;
         EXPECT_LT(mean_difference(pixels(false), rgb), 6) << args;
-        const bytes good = read_bytes(dir / "t.heif");
-        // The cuts leave only the first 16 bytes, half of the file, or all but the last 8 bytes.
-        for (std::size_t cut : {std::size_t(16), good.size() / 2, good.size() - 8}) {
-            write_bytes(dir / "bad.heif", bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-            // Drops the picture of the load before, so that the null check below speaks of the
-            // failed load alone.
-            image_state.buffer.reset();
-            int rc = 0;
-            capture_messages([&] { rc = load_image((dir / "bad.heif").c_str()); });
-            EXPECT_EQ(rc, 1) << args << " " << cut;
-            EXPECT_EQ(image_state.buffer, nullptr) << args << " " << cut;
-        }
+        expect_cuts_fail(read_bytes(dir / "t.heif"), args);
+    }
+}
+
+// The same cuts in the program's own files, which need no outside tool; then a run that is given
+// a damaged file and a sound one.
+TEST_F(Heif, DamagedOwnFilesFailAlone) {
+    PngSpec spec;
+    spec.width = 24;
+    spec.height = 16;
+    put("a.png", make_png(spec, make_picture(24, 16, 5)));
+    for (const std::string format : {"avif", "heic"}) {
+        ASSERT_EQ(run_quenfix({"-q90", "--" + format, "a.png"}, dir.path.string()).status, 0)
+            << format;
+        ASSERT_EQ(load(dir / ("a_new." + format)), 0) << format;
+        const bytes good = read_bytes(dir / ("a_new." + format));
+        expect_cuts_fail(good, format);
+
+        put("bad." + format, bytes(good.begin(), good.end() - 8));
+        // Both formats end in this name; the file of the first must not speak for the second.
+        fs::remove(dir / "a_new.jpg");
+        const RunResult r = run_quenfix({"--jpg", "bad." + format, "a.png"}, dir.path.string());
+        EXPECT_NE(r.status, 0) << format;
+        EXPECT_NE(r.err.find("cannot be loaded"), std::string::npos) << format << r.err;
+        EXPECT_FALSE(fs::exists(dir / "bad_new.jpg")) << format;
+        EXPECT_TRUE(fs::exists(dir / "a_new.jpg")) << format;
     }
 }
 
@@ -122,16 +155,48 @@
         std::system(
             ("exiftool -q -overwrite_original -Artist=Somebody '" + dir / "a.jpg" + "'").c_str()),
         0);
-    ASSERT_EQ(run_quenfix({"--avif", "a.jpg"}, dir.path.string()).status, 0);
-    ASSERT_EQ(run_quenfix({"--jpg", "a_new.avif"}, dir.path.string()).status, 0);
-    // Each run adds _new to the name, so the tag has gone from JPEG to AVIF and back by the time
-    // this file is read.
-    std::FILE* p = ::popen(("exiftool -s -Artist '" + dir / "a_new_new.jpg" + "'").c_str(), "r");
-    std::string out;
-    for (int c; p && (c = std::fgetc(p)) != EOF;)
-        out.push_back(char(c));
-    if (p) ::pclose(p);
-    EXPECT_NE(out.find("Artist                          : Somebody"), std::string::npos) << out;
+    for (const std::string format : {"avif", "heic"}) {
+        // Each run adds _new to the name, so the tag has gone from JPEG to the format and back by
+        // the time this file is read. Both formats end in the same name.
+        const std::string back = dir / "a_new_new.jpg";
+        fs::remove(back);
+        ASSERT_EQ(run_quenfix({"--" + format, "a.jpg"}, dir.path.string()).status, 0) << format;
+        ASSERT_EQ(run_quenfix({"--jpg", "a_new." + format}, dir.path.string()).status, 0) << format;
+        std::FILE* p = ::popen(("exiftool -s -Artist '" + back + "'").c_str(), "r");
+        std::string out;
+        for (int c; p && (c = std::fgetc(p)) != EOF;)
+            out.push_back(char(c));
+        if (p) ::pclose(p);
+        EXPECT_NE(out.find("Artist                          : Somebody"), std::string::npos)
+            << format << out;
+    }
+}
+
+// Needs no outside tool: the blocks of a JPEG are compared byte for byte after each format.
+TEST_F(Heif, KeepsExifAndProfileWhole) {
+    JpegSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    // 768 varied bytes stand for a profile; the header's size, colour space and signature are
+    // right, so a reader that looks at them has no reason to drop it.
+    spec.icc = make_picture(16, 16, 2);
+    spec.icc[0] = spec.icc[1] = spec.icc[3] = 0;
+    spec.icc[2] = 3;
+    std::copy_n("RGB ", 4, spec.icc.begin() + 16);
+    std::copy_n("acsp", 4, spec.icc.begin() + 36);
+    const bytes exif = exif_segment(300);
+    put("a.jpg", insert_after_soi(make_jpeg(spec, make_picture(16, 16)), exif));
+    ASSERT_EQ(load(dir / "a.jpg"), 0);
+    ASSERT_EQ(image_state.metadata.exif, exif);
+    ASSERT_EQ(image_state.metadata.icc, spec.icc);
+    for (const std::string format : {"avif", "heic"}) {
+        ASSERT_EQ(run_quenfix({"--" + format, "a.jpg"}, dir.path.string()).status, 0) << format;
+        // load() drops only the pixels; blocks left from the load before would pass the checks.
+        image_state.metadata = Metadata{};
+        ASSERT_EQ(load(dir / ("a_new." + format)), 0) << format;
+        EXPECT_EQ(image_state.metadata.exif, exif) << format;
+        EXPECT_EQ(image_state.metadata.icc, spec.icc) << format;
+    }
 }
 
 // The program maps libheif, LibRaw and libexiv2 only when a file needs them
